An image property can be set up before it has a material, but part of that set-up is lost. Horizontal and vertical flips and the angle are remembered, yet the sprite that the first material creates comes out unflipped and unrotated. The same happens with a hue, saturation or brightness already set on the owner element: the new sprite appears in its plain colours.

A newly created image sprite should show the flips and angle chosen on the image and the owner's current colour adjustment, so that the result does not depend on whether the material is set first or last. Elements without a colour adjustment should keep the ordinary sprite shader set-up.

When setMaterialObject creates the sprite, it copies two stored settings to it: mAddEffect becomes sfAdditive and mNearestFiltering becomes sfNearestFilter. The comment there explains that these may be chosen before there is a sprite. The same is true of the flips and the angle. setSpriteFlag writes to the stored bool whether or not a sprite exists, and setAngle always writes mAngle. The creation block never reads mFlipX, mFlipY or mAngle, so those values are remembered but do not reach the sprite.

Colour has a similar ordering problem, although its values live on the owner. UIElement keeps hue, saturation and brightness and offers getters for them. The creation block copies the owner's size but does not look at those three values. The declaration of createSprite promises a sprite that is placed, faded and shown like the owner and says nothing about colour, so an adjustment made earlier is most likely missing from the new sprite.

As an example, take a fresh image on which a caller runs setFlipX(true) and setAngle(0.5f) and then sets a material. Today mFlipX is true and mAngle is 0.5, but the new sprite has sfFlipX clear and keeps its initial angle of 0. With the new lines the creation block adds sfFlipX and calls sprite->setAngle(0.5f), so the sprite matches what was asked for. If the caller sets the material first, both setters already reach the sprite directly, and that path stays as it is.

For colour, take an owner with hue 1.0 and with saturation and brightness both at -1. Today the new sprite gets no adjustment. With the change, adjustSpriteColor receives 1.0, -1 and -1. The colour matrix class documents that a hue of 0, a saturation of -1 and a brightness of -1 are skipped, so this input yields a pure hue rotation. An untouched element has exactly 0, -1 and -1, and for it I do not want to call adjustSpriteColor at all. That call asks the sprite for its colour-matrix set-up, which replaces the default shader set-up and limits batching to sprites with equal matrices. A small file-local check compares the three values with the skipped ones and keeps ordinary images out of that path.

I considered testing isColorAdjusted on the owner instead. Its name fits, but I would have to check when exactly it turns true, in particular when the adjustment happens while no sprite exists yet. It could also remain true after the values return to neutral. Comparing the values answers the question that matters here, namely whether the matrix would differ from the identity. It also needs no new state in the class, because the owner already holds the numbers.

The creation block is the right place for all of this, because later materials reuse the sprite, which already carries its look. Reapplying the settings on each material change would be redundant and could overwrite something that a caller set on the sprite directly through getImageSprite. The order inside the block matters in one respect: adjustSpriteColor works on the sprite held in mSprite, so it has to run after that reference is assigned, as it does here. The angle can be set unconditionally, since a sprite starts at 0 and mAngle also defaults to 0.

If no colour matrix can be made, adjustSpriteColor reports false. I ignore that result here, because a sprite in plain colours is still better than no image, and the material, position and size steps should go on regardless. The existing caller in the text property, which sets a material on a child's image with resize true, sees a difference only if that child already has a flip, an angle or a colour adjustment.

A test should set both flips and an angle before the first material and then check sfFlipX, sfFlipY and getAngle on the sprite. A second case should adjust the owner's hue first and expect a colour matrix equal to the one obtained when the material comes first. A third should use an untouched owner and confirm that the sprite has no colour-matrix set-up. It is also worth checking that a second material leaves the angle and flips in place.

@@ -2,6 +2,8 @@
  * Shows a material on a single sprite that follows the owner element. The sprite is made by the
  * first successful setMaterial or setMaterialObject call, and until then the position, size, layer
  * and alpha slots do nothing. Later materials reuse the same sprite.
+ * The additive, filtering, flip and angle settings are stored, so they may be chosen before there
+ * is a sprite. A new sprite takes them, together with the owner's colour adjustment.
  */
 #include "ZEVEngine/native/ui/elems/props/UIPImage.h"
 
@@ -10,6 +12,16 @@
 #include "ZEVEngine/native/graphics/2d/Sprite.h"
 #include "ZEVEngine/native/graphics/Material.h"
 #include "ZEVEngine/native/ui/elems/UIElement.h"
+
+namespace {
+
+// False when the element's values are the ones SSISpriteColorMatrix::adjustColor skips (hue 0,
+// saturation -1, brightness -1), so that a colour matrix would change nothing.
+bool hasColorAdjustment(const UIElement& elem) {
+    return elem.getHue() != 0.0f || elem.getSaturation() != -1.0f || elem.getBrightness() != -1.0f;
+}
+
+}  // namespace
 
 // An unknown name is logged with the element's path and leaves the present image in place.
 void UIPImage::setMaterial(const char* name, bool resize) {
@@ -33,10 +45,18 @@
         sprite = createSprite(material, 0);
         if (!sprite) return;
         mSprite = lifetime::TrackedRef<Sprite>(sprite);
-        // These two settings may be chosen before there is a sprite, so the stored values are
-        // applied when it is made.
+        // These settings may be chosen before there is a sprite, so the stored values are applied
+        // when it is made.
         if (mAddEffect) sprite->addFlags(sfAdditive);
         if (mNearestFiltering) sprite->addFlags(sfNearestFilter);
+        if (mFlipX) sprite->addFlags(sfFlipX);
+        if (mFlipY) sprite->addFlags(sfFlipY);
+        sprite->setAngle(mAngle);
+        // The owner may have been recoloured earlier too. Without an adjustment the sprite keeps
+        // its default shader set-up, which batches better than a colour matrix of its own.
+        if (hasColorAdjustment(*mOwner)) {
+            adjustSpriteColor(mOwner->getHue(), mOwner->getSaturation(), mOwner->getBrightness());
+        }
         // A new sprite starts at the owner's size, which stays in force when resize is false.
         const Vec2 size = mOwner->getSize();
         sprite->setSize(size.x, size.y);
@@ -53,7 +73,8 @@
     return sprite ? sprite->getMaterial() : nullptr;
 }
 
-// Stores the choice even without a sprite; an existing sprite gets the flag at once.
+// Stores the choice even without a sprite; an existing sprite gets the flag at once, a later one
+// when setMaterialObject makes it.
 void UIPImage::setSpriteFlag(bool& stored, bool on, uint16_t bits) {
     stored = on;
     if (Sprite* sprite = mSprite.get()) sprite->setFlag(bits, on);
@@ -73,6 +94,7 @@
     sprite->setAlpha(mOwner->getAlpha());
 }
 
+// Stored like the flags, so an angle chosen before the sprite exists is applied when it is made.
 void UIPImage::setAngle(float angle) {
     mAngle = angle;
     if (Sprite* sprite = mSprite.get()) sprite->setAngle(angle);
